MatchesMask allocates a table whose size is the product of the two mask lengths, even when one side is plain text without any wildcard. Two strings of 50,000 characters without wildcards need about 2.5 GB just to be compared, and IndexOfMask pays this cost again for each line it tries. A long line can therefore fail with an allocation error instead of getting an answer. The memory needed should grow no faster than the lengths of the two strings. The results of MatchesMask and IndexOfMask must stay exactly as they are, including when both sides hold "*" or "?".

MatchesMask answers whether some text is matched by both of its arguments. It normalizes both, then fills match[i][j], which says whether a[i..] and b[j..] share a text. The recurrence itself is sound: a "*" either stands for nothing or swallows the other side's next character, and any other pair of characters has to agree and move on together. The fault lies in the storage. The vector holds (n + 1) * (m + 1) chars and is allocated in full before the first comparison, whatever the two strings contain.

For short masks nobody notices. For two plain strings of 50,000 characters the vector has 50,001 * 50,001 elements, which is 2,500,100,001 bytes. That may well end in std::bad_alloc, and if it does not, the function still writes every cell. This happens even when the strings differ in their first character, because the answer is read from at(0, 0) only after the whole table is filled.

IndexOfMask makes this worse. It calls MatchesMask for each line until one matches, so a large table is built and dropped again and again. The key also goes through NormalizeMask once per line, although it does not change during the search. In a list of 1,000 lines without a match, the same key is normalized 1,000 times.

The first observation is that a side without wildcards matches exactly one text, namely itself. The question "does some text match both" then becomes "does this text match that mask", which is what MatchesLikeMask answers when it is given '*' and '?' as its wildcards. Its comment says that it walks text and mask and, on a mismatch, returns to the last any-run. It needs positions for that, not a table. This probably covers most calls, since a list normally holds names and the key is the mask, or the other way round.

When both sides hold a wildcard, the table is still the right method. MatchesLikeMask treats its first argument as literal text, so a "*" in it would lose its meaning. However, the recurrence reads only three neighbours: at(i + 1, j), at(i, j + 1) and at(i + 1, j + 1). All of them lie in the current row or the one below it. Two rows are therefore enough, and I swap them after each pass of the outer loop. After the last pass the row for i = 0 has just been swapped into below, so the answer is below[0].

Reusing the rows raises the question of stale values, because after a swap row still holds results from two passes earlier. This is harmless. The inner loop runs j downwards and always assigns row[j], so row[j + 1] is already fresh when it is read, and j == m never reads beyond the end. In the first pass, where i == n, the branches that read below are guarded by i < n, so its initial zeros never matter.

The relation is symmetric, since the branches for "*" in a and in b mirror each other and the last branch treats both sides alike. I can therefore swap the two views so that b is the shorter one and the rows take its length. A mask of 3 characters against one of 50,000 then needs two rows of 4 chars. The time for two real masks remains proportional to the product of their lengths. A recursive search with memoization could skip some cells, but it would need the full table again or a map, so I prefer the plain loop.

A small case shows that the answer does not move. For "A*" and "*B" the present table has 9 cells and ends with at(0, 0) true, because "AB" matches both. In the new loop the row for i = 2 is 0, 0, 1, and the row for i = 1, where a holds "*", is 1, 1, 1. For i = 0 and j = 0, b holds "*". There row[1] is 0 because 'A' and 'B' differ, but below[0] is 1, so the result is again true.

The other path can be checked with "A*?B" and "AB", which the existing test expects to be false. The first normalizes to "A?*B", so today this takes a table of 5 by 3 cells. With the new lines "AB" has no wildcard and is tried as text against "A?*B": "A" takes the A, "?" takes the B, and the final "B" of the mask has nothing left to match. The answer is still false, without any table.

To normalize the key only once, the matching has to be separate from the normalizing. I move it into a file-local function that expects two normalized masks. MatchesMask becomes a thin wrapper with the same signature, and IndexOfMask prepares the key before its loop. Upper-casing still comes before normalizing on both sides, and the first matching index or -1 is returned as before. The public declarations do not change, so callers need no attention.

Tests should keep the current MatchesMask and IndexOfMask expectations and add some around the new split: an empty string against "*" (true) and against "?" (false), two masks of different lengths in both argument orders, and two plain strings of 50,000 characters, once equal and once differing in the last character. A long pair with a wildcard on each side would exercise the two rows, though it should stay at a few thousand characters because the time still grows with the product. The existing fuzz target already compares MatchesMask on a raw and a normalized mask, which remains a useful check.

@@ -1,4 +1,5 @@
 // Wildcard matching: SQL LIKE masks and the symmetric "*"/"?" masks.
+#include <utility>
 #include <vector>
 
 #include "classlib/ansistr.h"
@@ -6,13 +7,23 @@
 
 namespace fib {
 
+namespace {
+
+// Whether a "*"/"?" mask holds any wildcard; without one it is plain text.
+bool HasWildcard(std::string_view mask) {
+  return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+}  // namespace
+
 bool MatchesSQLLike(std::string_view s, std::string_view mask) {
   return MatchesLikeMask(s, mask, '%', '_');
 }
 
 // Walks text and mask once; on a mismatch it returns to the last any-run and
 // lets it take one more character. Every wildcard, also one right after an
-// any-run, keeps its meaning, and no input makes this exponential.
+// any-run, keeps its meaning, and no input makes this exponential. It keeps
+// no table, so a long text costs no extra memory.
 bool MatchesLikeMask(std::string_view s, std::string_view mask, char any_run, char any_char) {
   constexpr size_t kNone = std::string_view::npos;
   size_t si = 0;
@@ -62,39 +73,56 @@
   return result;
 }
 
+namespace {
+
+// Whether some text is matched by both a and b, which must have gone through
+// NormalizeMask. A side without wildcards matches only itself, so the other
+// side is tried on it as on any text. Two real masks need a table.
 // match[i][j]: some text is matched both by a[i..] and b[j..]. Filled from
 // the ends backwards; a "*" either stands for nothing or swallows the other
-// side's next character (whatever that is, a wildcard included).
-bool MatchesMask(std::string_view s1, std::string_view s2) {
-  const std::string a = NormalizeMask(s1);
-  const std::string b = NormalizeMask(s2);
+// side's next character (whatever that is, a wildcard included). A row needs
+// only itself and the row below it, so just these two are kept, each as long
+// as the shorter mask requires.
+bool MatchesNormalized(std::string_view a, std::string_view b) {
+  if (!HasWildcard(a)) return MatchesLikeMask(a, b, '*', '?');
+  if (!HasWildcard(b)) return MatchesLikeMask(b, a, '*', '?');
+  if (a.size() < b.size()) std::swap(a, b);
   const size_t n = a.size();
   const size_t m = b.size();
-  std::vector<char> match((n + 1) * (m + 1), 0);
-  auto at = [&](size_t i, size_t j) -> char& { return match[i * (m + 1) + j]; };
+  std::vector<char> row(m + 1, 0);    // match[i]
+  std::vector<char> below(m + 1, 0);  // match[i + 1]
   for (size_t i = n + 1; i-- > 0;) {
     for (size_t j = m + 1; j-- > 0;) {
       bool ok = false;
       if (i == n && j == m) {
         ok = true;
       } else if (i < n && a[i] == '*') {
-        ok = at(i + 1, j) || (j < m && at(i, j + 1));
+        ok = below[j] || (j < m && row[j + 1]);
       } else if (j < m && b[j] == '*') {
-        ok = at(i, j + 1) || (i < n && at(i + 1, j));
+        ok = row[j + 1] || (i < n && below[j]);
       } else if (i < n && j < m) {
-        ok = (a[i] == '?' || b[j] == '?' || a[i] == b[j]) && at(i + 1, j + 1);
+        ok = (a[i] == '?' || b[j] == '?' || a[i] == b[j]) && below[j + 1];
       }
-      at(i, j) = ok;
+      row[j] = ok;
     }
+    row.swap(below);
   }
-  return at(0, 0);
+  return below[0];  // the row filled last, match[0]
+}
+
+}  // namespace
+
+bool MatchesMask(std::string_view s1, std::string_view s2) {
+  return MatchesNormalized(NormalizeMask(s1), NormalizeMask(s2));
 }
 
 int IndexOfMask(const classlib::TStrings& list, std::string_view s, bool case_sensitive) {
-  const std::string key = case_sensitive ? std::string(s) : classlib::AnsiUpperCase(s);
+  const std::string key =
+      NormalizeMask(case_sensitive ? std::string(s) : classlib::AnsiUpperCase(s));
   for (int i = 0; i < list.Count(); ++i) {
     const std::string line = list.Strings(i);
-    if (MatchesMask(case_sensitive ? line : classlib::AnsiUpperCase(line), key)) return i;
+    const std::string mask = NormalizeMask(case_sensitive ? line : classlib::AnsiUpperCase(line));
+    if (MatchesNormalized(mask, key)) return i;
   }
   return -1;
 }
